When a row of the NameWindowsVersion table test fails, the message gives only the version, product type and suite mask. Rows that differ in platform, R2 flag or architecture therefore print the same label. A table row also pairs one architecture with one bit count, so the documented rule of 64 on x64 and Itanium and 32 otherwise is not checked as a rule.

Please make failure messages state all the inputs, and check the bit count of representative versions across several architectures, including versions that leave it alone or report 0. The overwrite test should check the count too.

The label in the table loop is built from row.major, row.minor, row.productType and row.suiteMask. WindowsVersionInfo has three more fields that the loop fills from the row: platformId, serverR2 and architecture. None of them reaches the message. The comment above the label says it exists so that the failing row can be identified, and it cannot do that for two rows that differ only in one of those three fields.

Take a 5.2 server with suite mask 0x2000 on platform 2 and x64, once with serverR2 false and once with it true. Under the present lines both print "5.2 type 3 suite 8192", so a failure does not tell me which input produced it. With all the fields in the text, the first reads "5.2 type 3 suite 8192 platform 2 architecture 9" and the second reads "5.2 type 3 suite 8192 platform 2 R2 architecture 9".

The second gap is the bit count. The header of NameWindowsVersion states it as a rule over versions and architectures: 64 on x64 or Itanium and 32 otherwise for 5.0 to 5.2, 6.0 and 6.1, 0 for an unknown major version, and no write at all for major 4 and for versions without a row, such as 6.2. A Row holds one architecture and one expected count, so the table can only sample that rule one point at a time. A mistake that affects only Itanium on one version could probably get past it.

I could add more rows to the table for the missing combinations. Each row also has to state an expected name, though, and I do not want to claim that the name is independent of the architecture, because the header makes no such promise. A separate test that crosses a short list of versions with a list of architectures, and compares only the count, says exactly what is documented. It also keeps the table focused on names.

In that test each version carries two expected counts, one for x64 and Itanium and one for every other architecture. For 6.1 these are 64 and 32. For 4.0 and 6.2 both are UNCHANGED, and for 10.0 both are 0. Spelling out both numbers lets the versions that define no count sit in the same list as the ones that do, so the architecture is also shown to have no influence where it should have none.

The architectures are X64, ITANIUM and X86, plus two new constants for the "otherwise" half of the rule. ARM is 5 and UNKNOWN_ARCHITECTURE is 0xffff, which are the values Windows uses for those cases. Checking X86 alone would not distinguish "32 on x86" from "32 on anything that is not x64 or Itanium", and the header promises the latter. I leave out 64-bit ARM on purpose: by the header it would count as 32, and I would rather not make a test insist on that odd result.

The choice of inputs needs some care. The header says that a version without a row leaves *bits unchanged, so a product type that has no row on some architecture could blur the result. For 5.2 I therefore use a server with suite mask 2 and not a workstation, whose handling may be tied to x64; that is a guess from the function's purpose, and avoiding the case costs nothing. bits starts as UNCHANGED before each call, so a count that is never written shows up as -5 and cannot be mistaken for a real 0.

As an example, 5.0 with architecture 6 must give 64, and 5.0 with architecture 5 must give 32. For 10.0 both architectures must give 0. If the Itanium case broke for 5.0 alone, the new test would fail with a label ending in "architecture 6", which points directly at the combination.

Both loops need the same label, so its construction belongs in one helper in the anonymous namespace. Describe takes a WindowsVersionInfo and not a Row, because the new test has no Row, and the table loop already builds a version from its row. The R2 flag is written as a word only when it is set, and the numeric fields keep the plain decimal form that the label uses today. The comment about identifying the failing row then becomes accurate as it stands.

The overwrite test passes &bits to NameWindowsVersion and then compares only the buffer. Its input is 6.1 with architecture 9, for which the count has to be 64, so one more expectation there confirms that both outputs arrive in the same call when the buffer already holds a long text. The file's opening comment describes the tests by number, so it has to mention the architecture test and the extra count check. The existing expectations all stay, and the work is confined to test code.

@@ -2,8 +2,9 @@
  * Table-driven check of NameWindowsVersion, which writes a name into a caller's char buffer and a
  * bit count through a pointer, from a WindowsVersionInfo. Each row states the expected outputs.
  * The buffer starts as "previous" and the count as -5, so rows expecting those values mark the
- * cases where the function leaves an output untouched. A second test checks that a new name is
- * properly terminated when it overwrites a longer earlier text.
+ * cases where the function leaves an output untouched. A second test crosses versions with
+ * architectures and checks the bit count alone. A third test checks that a new name is properly
+ * terminated when it overwrites a longer earlier text, and that the count is set along with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 const int X64 = 9;
 const int ITANIUM = 6;
 const int X86 = 0;
+const int ARM = 5;
+const int UNKNOWN_ARCHITECTURE = 0xffff;
 // The value preset in bits; a row expecting it asserts that the function did not write the count.
 const int UNCHANGED = -5; // the bits the caller passed in
 
@@ -37,6 +40,15 @@
     // The expected bit count, 0 for the versions the table expects as "Unknow_OS".
     int bits;
 };
+
+// Names every input field, so that inputs differing in a single field get different labels.
+std::string Describe(const WindowsVersionInfo& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + " type "
+        + std::to_string(version.productType) + " suite " + std::to_string(version.suiteMask) + " platform "
+        + std::to_string(version.platformId) + (version.serverR2 ? " R2" : "") + " architecture "
+        + std::to_string(version.architecture);
+}
 
 } // namespace
 
@@ -88,10 +100,41 @@
         NameWindowsVersion(version, buffer, &bits);
         // Streamed with each failure so the failing row can be identified, since the rows have no
         // names.
-        const std::string label = std::to_string(row.major) + "." + std::to_string(row.minor) + " type "
-            + std::to_string(row.productType) + " suite " + std::to_string(row.suiteMask);
+        const std::string label = Describe(version);
         EXPECT_STREQ(buffer, row.name) << label;
         EXPECT_EQ(bits, row.bits) << label;
+    }
+}
+
+TEST(WindowsVersionName, BitsFollowTheArchitecture)
+{
+    struct VersionBits
+    {
+        WindowsVersionInfo version; // the loop below replaces its architecture
+        int bits64; // expected on x64 and Itanium
+        int bits32; // expected on any other architecture
+    };
+    const VersionBits versions[] = {
+        { { 4, 0, WORKSTATION, 0, 2, false, X86 }, UNCHANGED, UNCHANGED },
+        { { 5, 0, SERVER, 2, 2, false, X86 }, 64, 32 },
+        { { 5, 1, WORKSTATION, 0x100, 2, false, X86 }, 64, 32 },
+        { { 5, 2, SERVER, 2, 2, false, X86 }, 64, 32 },
+        { { 6, 0, SERVER, 2, 2, false, X86 }, 64, 32 },
+        { { 6, 1, WORKSTATION, 0x30, 2, false, X86 }, 64, 32 },
+        { { 6, 2, WORKSTATION, 0x30, 2, false, X86 }, UNCHANGED, UNCHANGED },
+        { { 10, 0, WORKSTATION, 0, 2, false, X86 }, 0, 0 },
+    };
+    for (const VersionBits& expected : versions) {
+        for (const int architecture : { X64, ITANIUM, X86, ARM, UNKNOWN_ARCHITECTURE }) {
+            WindowsVersionInfo version = expected.version;
+            version.architecture = architecture;
+            char buffer[1025] = "previous";
+            int bits = UNCHANGED;
+            NameWindowsVersion(version, buffer, &bits);
+            // Only the count is compared; the names are the business of the table above.
+            const bool is64 = architecture == X64 || architecture == ITANIUM;
+            EXPECT_EQ(bits, is64 ? expected.bits64 : expected.bits32) << Describe(version);
+        }
     }
 }
 
@@ -107,4 +150,5 @@
     // bytes remain after the new name.
     NameWindowsVersion(WindowsVersionInfo { 6, 1, 1, 0x30, 2, false, 9 }, buffer, &bits);
     EXPECT_STREQ(buffer, "Windows7_P_E");
+    EXPECT_EQ(bits, 64);
 }
